Converting a number between text and double always goes through the C library's general floating-point routines, and builds temporary strings on the way. The numbers this program handles are mostly whole, such as byte counts taken from log lines, and a whole number of ordinary size needs none of that work.

Please make the conversion of ordinary whole numbers cheap in both directions, and stop the other decimal conversions from building temporary strings for their digits. Results must not change: the same values, signs of zero, rounding, output texts and RunError numbers as today.

The decimal reader collects the mantissa in a `std::string` called `significant`, one `push_back` per digit. It then concatenates that string with "e" and `std::to_string(scale)`, and hands the result to `std::strtod`. The writer does the mirror image: it prints through `snprintf` with "%.15e", copies the digits out of the buffer into another `std::string`, and strips the zeros at the end. Both directions do this for every non-zero finite value, however simple it is.

That is a lot of machinery for the values that matter most. The transfer log dissector reads a byte count with `number_or_failure` and passes the value straight to `number_text`, so each such count pays for both halves. With a common standard library, a `std::string` stores about 15 characters without allocating, and the writer's digit string always reaches 16 before it is stripped. So it probably costs a heap allocation even for a value as small as 7.

Take "46080" as an example. Today the reader builds "46080", then "46080e0", and `strtod` parses the same digits a second time. The writer prints 4.608000000000000e+04, copies 16 digits, strips them to "4608", and finds that `k` is 4 and `e` is 1, so a zero has to be put back. With the new code the reader holds the integer 46080 with a scale of 0 and converts it directly, and the writer formats that integer after the sign position. The text is " 46080" either way.

For the reader I keep the mantissa as a `std::uint64_t`. At most 18 significant digits are used, and any 18-digit number fits in 64 bits, so the integer carries exactly what the string carried. A small `Mantissa` struct holds it with the count of kept digits, `before_point` and the two flags. The rules for a digit move into `take_digit` unchanged: a zero before the first significant digit is dropped, and if it stands after the point it lowers `before_point`.

The short path needs a bound that I can defend. A double represents every integer up to 2^53 exactly, and 2^53 is a little above 9 x 10^15, so every whole number of at most 15 digits is safe. The number of digits before the point, once the exponent is applied, is `before_point + exponent`. If that sum is at most 15 and the scale is not negative, the value is an exact integer and no rounding takes place. "1.5E3" qualifies too: its digits are 15, its scale is 2, and the result is 1500.

Zeros at the end of a fraction should not force the long path. "1024.00" gives the digits 102400 with a scale of -2, and dividing by ten while the scale is negative brings it to 1024 with a scale of 0. This changes only the representation, not the decimal value, so it is also harmless when the number turns out to be a real fraction and goes on to `strtod`. The loop ends because the first kept digit is never zero, so the integer itself is never zero.

I considered going further and handling fractions by dividing by an exact power of ten. That is correct only if the division is rounded once to double precision, which depends on how the platform evaluates floating-point expressions. Keeping the short path to values that need no rounding avoids the question altogether. Fractions and very large numbers still go to `strtod`, but the text for it is now formatted into a fixed array. Its longest content is 18 digits, an "e" and a signed `long`, which fits comfortably in 48 characters.

I also considered `std::from_chars` and `std::to_chars`. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. The C functions already give the rounding that the present comments promise, so I prefer to keep them for the hard cases.

The sign of zero is an easy thing to break here. Today the negation sits inside the test that `significant` is not empty, so "-0" reads as positive zero, while "-1E-400" underflows in `strtod` and becomes negative zero. If the digits move into a helper and the sign is applied unconditionally afterwards, "-0" turns into negative zero. I therefore negate only when `mantissa.kept` is above zero, which reproduces both results.

Overflow has an order to respect as well. At present an infinite result sets `kOverflow` and returns 0 before the type letter is looked at, so "1E400%" reports 6 and not 13. The helper reports overflow through the same `failure` pointer, and the caller returns 0 at once if it is set. The short path cannot overflow. It does not touch `errno` either, whereas today every non-zero mantissa clears it; I see no reason for a caller to depend on that.

For the writer the bound is different, because a number text carries 16 significant digits. A whole magnitude below 10^16 has at most 16 digits, so "%.15e" reproduces it exactly and the plain form is what comes out today. Writing the integer with `std::to_string` gives the same characters, including zeros at the end. At 10^16 itself `k` is 1 and `e` is 16, their sum is 17, and the plain form no longer applies. The comparison therefore has to be strict, and " 1D+16" stays as it is.

It is tempting to conclude that the remaining code never sees a non-negative `e` with a plain result, but that is false. The double 4503599627370495.5 is not whole, yet rounding it to 16 digits goes to the even digit and gives 4503599627370496 with `e` equal to 0. The general layout therefore has to stay complete. For these values I compact the digits to the front of `buffer` and look at them through a `std::string_view`. The write position never passes the read position, so no digit is overwritten before it is read.

One name has to give way. The absolute value of `x` is now needed several times, and `magnitude` is the natural name for it, as the comment on `e` already uses the word in that sense. The exponent form declares its own `magnitude` in the same function for the size of the exponent, so I rename that one to `exponent_size`. Its padding to two digits is unchanged.

Tests should pin both sides of each bound. For reading, that means 999999999999999 and 1000000000000000, "1E14" and "1E15", "1024.00", "1.5E3" and a plain fraction such as "0.1", each compared with the correctly rounded double. The sign bit of "-0" and "-1E-400" and the failure number of "1E400%" deserve checks of their own. For writing, 9999999999999998, 1e16, 4503599627370495.5 and a negative whole number cover the new branch and its neighbours. The existing expectation that 46080 shows as " 46080 " on the console should hold without change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 
@@ -15,12 +16,72 @@
 // Only so many characters of a number text are looked at.
 constexpr std::size_t kScanLimit = 255;
 // Only the first 18 significant digits of a mantissa are used.
-constexpr std::size_t kSignificantDigits = 18;
+constexpr long kSignificantDigits = 18;
+// A whole number of up to 15 digits is exact in a double, so integer
+// arithmetic alone reads it.
+constexpr long kExactDigits = 15;
+// A whole number below 10^16 has at most 16 digits, as many as a number text
+// carries, so it is written digit for digit.
+constexpr double kWholeTextLimit = 1e16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters the decimal form skips wherever they stand.
 bool is_ignored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The mantissa of a decimal number as its characters are read. The kept
+// digits form one whole number; kSignificantDigits of them fit in 64 bits.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  long kept = 0;          // how many digits `digits` holds
+  long before_point = 0;  // digits before the point once leading zeros are dropped
+  bool any_digit = false;
+  bool point = false;
+
+  void take_digit(char c) {
+    any_digit = true;
+    if (kept == 0 && c == '0') {
+      if (point) --before_point;  // a zero after the point shifts the digits that follow
+      return;
+    }
+    if (kept < kSignificantDigits) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++kept;
+    }
+    if (!point) ++before_point;
+  }
+};
+
+// mantissa x 10^exponent without its sign, rounded at most once to the nearest
+// double. Beyond the range of a double `*failure` takes the overflow number
+// and the result is 0.
+double decimal_value(const Mantissa& mantissa, long exponent, std::int16_t* failure) {
+  if (mantissa.kept == 0) return 0.0;
+  const long whole_digits = mantissa.before_point + exponent;
+  long scale = whole_digits - mantissa.kept;  // value = digits x 10^scale
+  std::uint64_t digits = mantissa.digits;
+  // Zeros that end a fraction carry nothing: 1024.00 is 1024.
+  while (scale < 0 && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  if (scale >= 0 && whole_digits <= kExactDigits) {
+    for (; scale > 0; --scale) digits *= 10;
+    return static_cast<double>(digits);
+  }
+
+  // Everything else takes the library's correctly rounded conversion.
+  char decimal[48];
+  std::snprintf(decimal, sizeof decimal, "%llue%ld", static_cast<unsigned long long>(digits),
+                scale);
+  errno = 0;
+  const double value = std::strtod(decimal, nullptr);
+  if (errno == ERANGE && std::isinf(value)) {
+    *failure = error::kOverflow;
+    return 0;
+  }
+  return value;
+}
 
 // Applies a type letter that follows a number: the RunError number it calls
 // for, 0 for none. `whole` tells whether the number was written as a whole
@@ -95,31 +156,19 @@
     ++i;
   }
 
-  // The mantissa: its significant digits, and how many digits stand before
-  // the point once leading zeros are dropped.
-  std::string significant;
-  long before_point = 0;
-  bool any_digit = false;
-  bool point = false;
+  Mantissa mantissa;
   for (;;) {
     skip_ignored();
     if (i >= end) break;
     const char c = t[i];
     if (is_digit(c)) {
-      any_digit = true;
-      if (significant.empty() && c == '0') {
-        if (point) --before_point;  // a zero after the point shifts the digits that follow
-      } else {
-        if (significant.size() < kSignificantDigits) significant.push_back(c);
-        if (!point) ++before_point;
-      }
-      ++i;
-    } else if (c == '.' && !point) {
-      point = true;
-      ++i;
+      mantissa.take_digit(c);
+    } else if (c == '.' && !mantissa.point) {
+      mantissa.point = true;
     } else {
       break;
     }
+    ++i;
   }
 
   bool exponent_letter = false;
@@ -146,22 +195,12 @@
 
   skip_ignored();
   const char letter = i < end ? t[i] : '\0';
-  const bool whole = any_digit && !point && !exponent_letter;
-
-  double value = 0.0;
-  if (!significant.empty()) {
-    // significant x 10^(before_point - digits kept + exponent), rounded once
-    // to the nearest double by the library's correctly rounded conversion.
-    const long scale = before_point - static_cast<long>(significant.size()) + exponent;
-    const std::string decimal = significant + "e" + std::to_string(scale);
-    errno = 0;
-    value = std::strtod(decimal.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) {
-      *failure = error::kOverflow;
-      return 0;
-    }
-    if (negative) value = -value;
-  }
+  const bool whole = mantissa.any_digit && !mantissa.point && !exponent_letter;
+
+  double value = decimal_value(mantissa, exponent, failure);
+  if (*failure != 0) return 0;
+  // "-0" is plain zero: only a mantissa with a significant digit takes the sign.
+  if (negative && mantissa.kept > 0) value = -value;
   *failure = type_letter_failure(letter, whole, value);
   return value;
 }
@@ -180,17 +219,26 @@
   if (x == 0.0) return " 0";
   Text result(1, x < 0 ? '-' : ' ');
 
+  const double magnitude = std::fabs(x);
+  if (magnitude < kWholeTextLimit && std::trunc(magnitude) == magnitude) {
+    result += std::to_string(static_cast<std::uint64_t>(magnitude));
+    return result;
+  }
+
   // 16 significant digits, d.ddddddddddddddde+XX, correctly rounded by the
   // C library; a magnitude exactly halfway goes to the even 16th digit.
+  // A fraction can still round to a whole number here.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(x));
-  std::string digits;
+  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
+  // The digits close up at the front of the buffer, over the point.
+  std::size_t count = 0;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (is_digit(*p)) digits.push_back(*p);
+    if (is_digit(*p)) buffer[count++] = *p;
   }
   const long leading_exponent = std::strtol(p + 1, nullptr, 10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (count > 1 && buffer[count - 1] == '0') --count;
+  const std::string_view digits(buffer, count);
   const long k = static_cast<long>(digits.size());
   const long e = leading_exponent - k + 1;  // magnitude = digits x 10^e
 
@@ -217,9 +265,9 @@
   }
   result += 'D';
   result += leading_exponent < 0 ? '-' : '+';
-  const long magnitude = leading_exponent < 0 ? -leading_exponent : leading_exponent;
-  if (magnitude < 10) result += '0';
-  result += std::to_string(magnitude);
+  const long exponent_size = leading_exponent < 0 ? -leading_exponent : leading_exponent;
+  if (exponent_size < 10) result += '0';
+  result += std::to_string(exponent_size);
   return result;
 }
 
